For ADTS frames with channel configuration 0, the channel count is read only when the program config element is the very first thing after a 7- or 9-byte header. Streams that put fill or data elements before it, or that pack several CRC-protected blocks into a frame, are missed or misread. A call without a context also rejects a cut frame even when the element is in the bytes it has. These cases should report the right channels. Payload of confirmed frames lacking the element should not be searched for headers, and a frame length too short for its own header should be rejected.

When the channel configuration in an ADTS header is 0, the header does not give the channel count, and it has to come from a program config element in the raw data. `ChannelsFromPce` does this today, but with a narrow idea of where the element is. It starts at byte 9 when the frame has a CRC and at byte 7 otherwise, reads three bits, and returns 0 unless they equal 5. `ScanFrames` treats 0 as a false sync and moves on by one byte, so a stream that never meets this layout is not recognised at all.

The first weakness is the demand that the element opens the block. The AAC syntax lets data stream elements and fill elements stand before it, and both carry their own length, so they can be skipped without decoding any audio. Single channel and channel pair elements are different, because their length is only known after decoding the spectral data. The sensible rule is therefore to skip the two cheap kinds, stop at the program config element, and give up on any other ID.

Take a frame without CRC whose raw data begins with an empty fill element, which is the bits 110 and then 0000, followed by 101 and the program config element. Suppose that element lists two front elements, one single and one pair, then one back pair and one LFE. The present code reads 6 from the first three bits, compares it with 5 and returns 0. The new loop reads 6, lets `SkipFill` consume a count of 0, reads 5 on the next turn, and `PceChannels` adds 1, 2, 2 and 1 to return 6.

The second weakness is the fixed offset of 9. In a frame with a CRC and more than one raw data block, the header also holds a 16-bit position for every block after the first, and the check word comes after those. The header is therefore 7 bytes plus 2 for each block. With one block that gives the familiar 9, but with two blocks it gives 11 and with four blocks 15.

For two protected blocks, the present code starts reading at byte 9, which is the check word itself. If that word is 0x1234, its top three bits are 0 and the frame is passed over. If its top three bits happen to be 101, the code parses the check word and whatever follows as a program config element and may return an invented count. With the offset at 11, the reader starts on the real first element in both cases.

I want this length in `Header` as `headerBytes`, filled in by `ReadHeader`, instead of computing it inside the channel code. `ReadHeader` already compares the declared frame length with 9 or 7, and that check rests on the same assumption. Comparing with `headerBytes` means that a protected four-block frame declaring 12 bytes is refused, since its header alone takes 15. Nothing changes for frames without CRC or with a single block, because the limits are still 7 and 9 there.

The skipping itself has a few details that are easy to get wrong. A fill element has a 4-bit count, and the value 15 means that 8 more bits follow, with a total of 14 plus that second value. A data stream element has a 4-bit tag, an alignment flag and an 8-bit count, and the value 255 means that another 8 bits are added to it. When the flag is set, the reader must move to the next byte boundary before skipping the payload.

That boundary is counted from the start of the raw data block. The reader is built on `frame + h.headerBytes`, so its own `bitPosition()` is already relative to that start. For example, an empty fill element followed by an aligned data stream element leaves the reader at bit 23 after the count, and one bit of padding brings it to 24. Without the fill element it would be at bit 16, where no padding is needed.

The loop must end on hostile input. Each turn consumes at least the three ID bits or overruns, and `BitReader` marks an overrun instead of reading outside its span. The loop condition is `bits.good()`, so a count that points past the end of the frame stops it and the result is 0. The final check in `PceChannels` still rejects an element that is itself cut off.

The third weakness concerns a call with `alone` set. At present, if a frame with configuration 0 reaches past the span, `ScanFrames` skips it without looking. The contract for `alone` says that a header which only later bytes could confirm is taken as it is, and this element usually sits near the start of the frame. With a span of 100 bytes and a frame of 400, I can pass the 100 bytes that exist, and the reader then has 93 bytes after a 7-byte header. If the element is not complete within them, the result is still 0 and the scan continues.

This does make a single cut header with configuration 0 easier to accept in that mode, including a false one whose payload happens to parse. I accept that, because the bits must still form a complete element with a nonzero count, which is a stricter test than the other channel configurations face before their chain is walked. When `alone` is false, I keep the `NeedMore` answer with `pos + first.frameBytes` as its size, since a gathering caller can simply wait for the whole frame.

The fourth point is about streams that repeat the element only now and then. After a frame without it, the present loop goes on at the next byte and so searches the compressed payload for sync words. If the span also holds a matching header right behind the frame, the frame is genuine and there is nothing to look for inside it. `Continues` checks exactly that. For a frame of 300 bytes at position 0, `pos` becomes 299 and the loop increment takes it to 300. Without such a header, the search still advances byte by byte, because the first sync may be false.

I considered remembering the channel count from an earlier frame or widening `AdtsChain` instead. That would mean changing a declaration other code relies on, and it would not help when the element is there but misread. The program calls `ScanAdtsGathering` with a chain kept in its context, and an existing test sets its results beside those of `ScanAdts`. Keeping the work in helpers local to this code leaves both signatures alone.

Tests should pin down the layouts one by one: a fill element with a short count and with the escape, an aligned data stream element after a fill element, and protected frames with one and with two blocks. Two more cases belong there, a cut frame with `alone` set whose element is complete, and the same frame cut in the middle of the element, which must not be found. A run of frames where only the third carries the element should report that frame's position as `resume`. The four-block frame declaring 12 bytes should be rejected as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// AAC in ADTS frames: sample rate and channels from the header (or from the
-// program config element when the channel configuration is 0), bit rate from
-// the lengths of successive frames.
+// AAC in ADTS frames: sample rate and channels from the header (or, when the
+// channel configuration is 0, from the program config element that comes
+// before the audio of a frame), bit rate from the lengths of successive frames.
+#include <algorithm>
+
 #include "bit_reader.h"
 #include "codecs.h"
 
@@ -13,6 +15,12 @@
 
 // Frames averaged for the bit rate when the span holds them.
 constexpr int kFramesForRate = 16;
+
+// IDs of the raw data elements that can be read or skipped without decoding
+// any audio.
+constexpr uint32_t kIdDse = 4;  // data stream
+constexpr uint32_t kIdPce = 5;  // program config
+constexpr uint32_t kIdFil = 6;  // fill
 
 struct Header {
   int srIndex;
@@ -20,6 +28,7 @@
   bool crc;
   size_t frameBytes;
   int blocks;
+  size_t headerBytes;  // up to the first raw data block
 };
 
 bool ReadHeader(const uint8_t* p, Header* h) {
@@ -29,21 +38,38 @@
   h->channelConfig = ((p[2] & 1) << 2) | (p[3] >> 6);
   h->frameBytes = (static_cast<size_t>(p[3] & 3) << 11) | (static_cast<size_t>(p[4]) << 3) | (p[5] >> 5);
   h->blocks = (p[6] & 3) + 1;
+  // With a CRC: 16 bits of position for each block after the first, then the
+  // check word.
+  h->headerBytes = h->crc ? 7 + 2 * static_cast<size_t>(h->blocks) : 7;
   if (kSampleRates[h->srIndex] == 0 || (p[2] >> 6) == 3) return false;
-  return h->frameBytes >= (h->crc ? 9u : 7u);
+  return h->frameBytes >= h->headerBytes;
 }
 
 bool SameStream(const Header& a, const Header& b) {
   return a.srIndex == b.srIndex && a.channelConfig == b.channelConfig;
 }
 
-// Channels counted from the program config element that opens the raw data
-// of a frame with channel configuration 0; 0 when there is none.
-int ChannelsFromPce(const uint8_t* frame, size_t size, const Header& h) {
-  size_t offset = h.crc ? 9 : 7;
-  if (size <= offset) return 0;
-  BitReader bits(frame + offset, size - offset);
-  if (bits.Bits(3) != 5) return 0;  // ID_PCE
+// Skips a data stream element whose ID is read. Its alignment counts from the
+// start of the raw data block, which is where the reader must have started.
+void SkipDataStream(BitReader& bits) {
+  bits.Skip(4);  // instance tag
+  const bool aligned = bits.Bit() != 0;
+  uint32_t count = bits.Bits(8);
+  if (count == 255) count += bits.Bits(8);
+  if (aligned) bits.Skip((8 - bits.bitPosition() % 8) % 8);
+  bits.Skip(count * 8);
+}
+
+// Skips a fill element whose ID is read.
+void SkipFill(BitReader& bits) {
+  uint32_t count = bits.Bits(4);
+  if (count == 15) count = 14 + bits.Bits(8);
+  bits.Skip(count * 8);
+}
+
+// Channels counted from a program config element whose ID is read; 0 when it
+// is cut short.
+int PceChannels(BitReader& bits) {
   bits.Skip(4 + 2 + 4);
   uint32_t front = bits.Bits(4), side = bits.Bits(4), back = bits.Bits(4);
   uint32_t lfe = bits.Bits(2);
@@ -58,6 +84,29 @@
   }
   channels += static_cast<int>(lfe);
   return bits.good() ? channels : 0;
+}
+
+// Channels of a frame with channel configuration 0, from the program config
+// element in its first raw data block; 0 when none comes before the audio.
+// size may be less than the frame's when the span cuts it.
+int ChannelsFromPce(const uint8_t* frame, size_t size, const Header& h) {
+  if (size <= h.headerBytes) return 0;
+  BitReader bits(frame + h.headerBytes, size - h.headerBytes);
+  while (bits.good()) {
+    switch (bits.Bits(3)) {
+      case kIdPce:
+        return PceChannels(bits);
+      case kIdDse:
+        SkipDataStream(bits);
+        break;
+      case kIdFil:
+        SkipFill(bits);
+        break;
+      default:
+        return 0;  // audio, or the end of the block
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,6 +139,14 @@
   return true;
 }
 
+// Whether the span holds another header of the same stream right after the
+// frame at pos, so that the frame is no false sync.
+bool Continues(const uint8_t* data, size_t size, size_t pos, const Header& h) {
+  const size_t next = pos + h.frameBytes;
+  Header n;
+  return next + 7 <= size && ReadHeader(data + next, &n) && SameStream(n, h);
+}
+
 ScanResult ScanFrames(const uint8_t* data, size_t size, bool alone, AudioInfo* out, AdtsChain* chain) {
   if (chain) chain->valid = false;
   for (size_t pos = 0; pos + 7 <= size; ++pos) {
@@ -97,12 +154,15 @@
     if (!ReadHeader(data + pos, &first)) continue;
     int channels = first.channelConfig == 7 ? 8 : first.channelConfig;
     if (channels == 0) {
-      if (pos + first.frameBytes > size) {
-        if (alone) continue;
-        return {Scan::NeedMore, pos, pos + first.frameBytes};
+      if (!alone && pos + first.frameBytes > size) return {Scan::NeedMore, pos, pos + first.frameBytes};
+      // A frame cut by the end of a lone span may still hold the element.
+      channels = ChannelsFromPce(data + pos, std::min(first.frameBytes, size - pos), first);
+      if (channels == 0) {
+        // Not every frame repeats the element: go on at the next frame, not
+        // inside this one, when there is one.
+        if (Continues(data, size, pos, first)) pos += first.frameBytes - 1;
+        continue;
       }
-      channels = ChannelsFromPce(data + pos, first.frameBytes, first);
-      if (channels == 0) continue;
     }
     // Walk the frames that follow; a broken chain means a false sync.
     uint64_t bytes = first.frameBytes, samples = 1024u * first.blocks;
